The statement refresh test promises that the statement is shown again after a stored change, whichever button closed the manager, but it does not try both buttons. Changed third parties and categories are closed only with Cancel, changed instruments only with OK, and the group, bank and most frequent third party commands only with OK. A refresh lost on the other button would go unnoticed. Each command in that test should be closed with Cancel and with OK, both with and without a change where a change is tried, and a renamed third party should appear under its new name each time.

The table of cases in this test ties every situation to one button. A renamed third party is closed with `wxID_CANCEL`, changed categories are closed with `wxID_CANCEL`, and changed instruments are closed with `wxID_OK`. The rows without a change are just as partial: third parties and categories appear with `wxID_OK`, instruments with `wxID_CANCEL`, and the group, bank and most frequent third party commands only with `wxID_OK`. The comment above the test promises more than that, because it says the refresh depends on whether a change was stored and not on the button.

The gap matters because the frame's command code could easily look at the result of the modal dialog before it looks at the `Changed` or `Refresh` flag. If the instruments command did that, a change followed by Cancel would leave an outdated statement on screen, and the present table would still pass. The reverse mistake, reading the statement again on Cancel when nothing was changed, would also pass for the group commands.

Take the instruments with `Refresh` set. Today this is the fifth case, so `ordinal` is 105 and the expected line count is 6, after `wxID_OK` only. Cancel with `Refresh` set has no value at all. With both buttons tried, the Cancel run uses ordinal 111. The statement lists 9 lines before it and must list 12 after it, because the three rows written since the last refresh appear together. A command that ignored the flag on Cancel would stay at 9 and fail.

I could add the missing rows to the table with their own button column, but that doubles a table whose rows would then differ only in one constant, and the next command added could again be given one button. I prefer to take the button out of `Case` and run every row with both. A row then says which command is opened, what is changed in it and whether the statement is shown again, which is exactly what the comment above the test describes.

The body of the loop becomes a local lambda, `runCase`, which takes the case and the button. Two short nested loops call it. This keeps the body readable at its present depth, and `ordinal` simply goes on counting through all the runs. The expected count stays the same expression, `ordinal - 100 + 1` after a refresh and `listed` otherwise, so it needs no knowledge of how many buttons are tried.

The rename is the one change that cannot be repeated as it stands. `renameBanque` looks for a row whose text is "Banque", and after the first run that row is called "Banque Azur". A second run would select nothing, so its `ClickButton` would probably act on no selection and the check of `Changed` would fail. The lambda therefore has to know the name the third party carries at that moment. I keep that name in `bankName`, start each rename from it and update it afterwards. The first rename gives "Banque Azur" and the second gives "Banque Corail".

Setting `Changed` by hand for the second button, as the category row does, would be shorter. However, the rename is the only row that goes through the manager's own controls and really stores something, so I want it to be real with both buttons. The header of the manager says that the shared list is edited in place, so the second opening should find "Banque Azur" in its list.

Cancel comes first in the button loop. That way the situation the test already covers, a rename followed by Cancel, still starts from "Banque" and still has to show "Banque Azur". The existing check of that name at the end can no longer stand there, because the second rename replaces it. It moves into `runCase`, where every refreshed statement must show `bankName`. For the first rename that is the same check as before, and it is now made at once instead of after all the cases.

At the end I pin down two more things: `bankName` is "Banque Corail", which proves that both renames ran, and no line shows "Banque Azur" any more. The rows written between the runs still carry "Banque", so the statement legitimately contains that name too. For this reason I make no claim that "Banque" is absent. Only the intermediate name must be gone, since the second rename starts from it.

With two rows for the same menu item and two runs for each row, a failure message that gives only the item and the button would be ambiguous. The trace therefore also says whether the run made a change. The comment above the test gains a sentence about both buttons. What still has to be checked by running is that the instruments command honours `Refresh` after Cancel, which the comment about the managers states and which the frame probably does in the same way for all three.

@@ -279,7 +279,8 @@
 
 // The managers of third parties, categories and instruments store each change when it is made, so
 // a change stands after Abandon too: the statement is shown again whenever one was stored, and
-// only then. The other reference commands change nothing the statement shows.
+// only then. The other reference commands change nothing the statement shows. Each command is
+// closed with Cancel and then with OK: the button alone never decides.
 TEST_F(ManagementMenu, TheStatementIsShownAgainAfterEveryStoredChangeWhicheverButtonClosedTheManager) {
     {
         wxSQLite3Database db;
@@ -298,53 +299,62 @@
                   }));
     EXPECT_TRUE(sortedAtOpening);
 
-    const auto renameBanque = [](wxDialog* d) {
+    // The name the third party carries at the moment: each rename starts from the one before.
+    wxString bankName = "Banque";
+    const auto renameBanque = [&bankName](wxDialog* d) {
+        const wxString newName = bankName == "Banque" ? "Banque Azur" : "Banque Corail";
         auto* manager = static_cast<GestionTiers*>(d);
         ReferenceList* list = manager->List();
         for (long row = 0; row < list->GetItemCount(); ++row)
-            if (list->GetItemText(row) == "Banque") manager->RightClickRow(row);
-        manager->NameField()->SetValue("Banque Azur");
+            if (list->GetItemText(row) == bankName) manager->RightClickRow(row);
+        manager->NameField()->SetValue(newName);
         ClickButton(manager->ModifyButton());
         EXPECT_TRUE(manager->DTX.Changed);
+        bankName = newName;
     };
     struct Case {
         int id;
-        int button;
         std::function<void(wxDialog*)> change; // empty: nothing is changed
         bool shownAgain;
     };
     const Case cases[] = {
-        {frameid::ThirdParties, wxID_OK, nullptr, false},
-        {frameid::ThirdParties, wxID_CANCEL, renameBanque, true},
-        {frameid::Categories, wxID_CANCEL, [](wxDialog* d) { static_cast<Categories*>(d)->DTX.Changed = true; },
-         true},
-        {frameid::Categories, wxID_OK, nullptr, false},
-        {frameid::Instruments, wxID_OK, [](wxDialog* d) { static_cast<Instruments*>(d)->DTX.Refresh = true; },
-         true},
-        {frameid::Instruments, wxID_CANCEL, nullptr, false},
-        {frameid::AccountGroups, wxID_OK, nullptr, false},
-        {frameid::CategoryGroups, wxID_OK, nullptr, false},
-        {frameid::ThirdPartyGroups, wxID_OK, nullptr, false},
-        {frameid::ConsolidatedAccounts, wxID_OK, nullptr, false},
-        {frameid::Banks, wxID_OK, nullptr, false},
-        {frameid::MostFrequentThirdParties, wxID_OK, nullptr, false},
+        {frameid::ThirdParties, nullptr, false},
+        {frameid::ThirdParties, renameBanque, true},
+        {frameid::Categories, nullptr, false},
+        {frameid::Categories, [](wxDialog* d) { static_cast<Categories*>(d)->DTX.Changed = true; }, true},
+        {frameid::Instruments, nullptr, false},
+        {frameid::Instruments, [](wxDialog* d) { static_cast<Instruments*>(d)->DTX.Refresh = true; }, true},
+        {frameid::AccountGroups, nullptr, false},
+        {frameid::CategoryGroups, nullptr, false},
+        {frameid::ThirdPartyGroups, nullptr, false},
+        {frameid::ConsolidatedAccounts, nullptr, false},
+        {frameid::Banks, nullptr, false},
+        {frameid::MostFrequentThirdParties, nullptr, false},
     };
     wxSQLite3Database db;
     db.Open(YearPath(year));
     long ordinal = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(wxString::Format("menu item %d, button %d", c.id, c.button).ToStdString());
+    const auto runCase = [&](const Case& c, int button) {
+        SCOPED_TRACE(wxString::Format("menu item %d, button %d, %s", c.id, button,
+                                      c.change ? "with a change" : "without a change")
+                         .ToStdString());
         // A row written behind the frame's back is listed only when the statement is read again.
         const long listed = f->Statement().TransactionLineCount();
         DataFolderFixture::AddMovement(db, "Mouvements", ++ordinal, "Livret", year + "-01-04", "Banque", "C");
         wxTEST_DIALOG(Command(c.id), ExpectScripted<wxDialog>([&](wxDialog* d) {
                           if (c.change) c.change(d);
-                          return c.button;
+                          return button;
                       }));
         EXPECT_EQ(f->Statement().TransactionLineCount(), c.shownAgain ? long(ordinal - 100 + 1) : listed);
-    }
-    // The third party renamed and then abandoned is shown under its new name.
-    EXPECT_TRUE(StatementShows(f, "Banque Azur"));
+        // The renamed third party is shown under its new name, after Cancel as after OK.
+        if (c.shownAgain) EXPECT_TRUE(StatementShows(f, bankName)) << bankName;
+    };
+    // Cancel first: the first rename is the abandoned one.
+    for (const Case& c : cases)
+        for (int button : {wxID_CANCEL, wxID_OK}) runCase(c, button);
+    // Both renames were made, and the second left no line under the name given by the first.
+    EXPECT_EQ(bankName, "Banque Corail");
+    EXPECT_FALSE(StatementShows(f, "Banque Azur"));
 }
 
 // An association keeps its books on a "Checking Pro" account beside a savings account: both
